bench_folder measures the first visit, the image workers alone and the large folder only once each. One disturbance on the machine therefore changes the ratio that the bench exists to print, and nothing in the output shows it. Please repeat these measurements, three times unless a third argument gives another number, and print the median with the lowest and highest value. The ratio should come from runs made next to each other. No measurement should start with a view that still holds the list or the work of an earlier one. The time to stop the work should show its spread too. A longer run and changed output text are fine.

The main number of this bench is the ratio between the time until the view has the whole list and the time that the image workers alone need for the same cards. At present main calls MeasureWorkers once for the photographs, opens one CBenchView, and MeasureFirstVisit divides one time by the other. Both are single samples of work that keeps all cores busy for seconds, so anything else that runs during one of them goes straight into the quotient.

An example shows how far that can go. Suppose 500 photographs take the workers 10 s on a quiet machine and the view 12 s, so the ratio is 1.20. If something disturbs the workers so that they need 14 s, the present code prints 12 / 14, which is 0.86. The view then seems faster than the bare work, and the output gives no hint that the value is an accident.

With three rounds, say the workers take 10, 14 and 10 s and the view takes 12, 12 and 12.6 s. The ratios of the rounds are 1.20, 0.86 and 1.26, and the new line ends in "ratio 1.20 (0.86 to 1.26)". The median ignores the disturbed round, and the range still tells the reader that there was one. The time of the workers reads "10.0 (10.0 to 14.0)" for the same reason.

I compute the ratio inside each round and then take the median of the ratios, not the ratio of two medians. The two runs of a round follow each other directly, so a slow drift of the machine, such as a falling clock rate, affects both of them about equally. If all worker runs came first and all visits after them, the drift would fall on one side only. The workers still go first in each round, so a small bias from the order can remain, but it is the same bias that the present order has.

Each round has to make all its cards, otherwise the second one would only measure reading them. The bench already gives the workers and the first visit a cache each through XDG_CACHE_HOME, so I extend that idea: the names become workers1, view1, workers2 and so on. The useCache lambda takes a QString for this and is handed to the functions that need it. All these caches lie below the temporary home folder, so they go away with it.

The view needs the same care. CViewFolder::SetFolder does not treat the folder that is already shown as a new one, so opening the same folder again in the same view would probably do nothing and give a meaningless time. Alternating between folder and otherFolder would get around that. But the page of the earlier folder could then still be on the screen when the script asks for a finished thumbnail, and its answer would be yes too early. A new CBenchView per round avoids both problems, and each visit starts from the state in which the single one starts today.

Sharing one view also affects the other measurements. MeasureStop opens folders[0] first, and for the JPEG case that is the folder which the first visit has just shown, so its first change probably stops no work at all. With a view of its own, the work on folders[0] is under way when the first change comes.

The other end of MeasureStop has a similar flaw. Its last round is number 10, and with four folders 10 % 4 selects slowFolder. That work has only just begun when main goes on to change the cache and to make the cards of the large folder. Once the view belongs to MeasureStop, it is destroyed on return, and the loader should end with it, so nothing competes with the next step.

For the large folder, the cards are made once, in a cache named large, and every round shares them, because the measurement is about a list whose cards are there already. The list times, the median frame and the longest frame are collected per round. Later rounds may find files in the system's cache that the first one had to fetch, and this is one more reason to print the range beside the median. The number of pictures in the page is a count and no time, so the value of the last round is enough.

MeasureStop already has ten rounds of its own but keeps only the largest value. I leave stopRounds as it is and do not tie it to the new argument, because its pauses are chosen to hit different places of the work. It now prints the median and the range, and the upper end of the range is the number that it printed before. A reader who cares about the worst case loses nothing.

The values go into a small class, CFigure, which collects them and writes them as text. It uses Median from Measuring.h, which takes the element at size / 2 after sorting. For an even number of rounds that is the upper of the two middle values, so with two rounds the median equals the highest value. That is acceptable for a bench, and the default of three avoids it. A single value is printed alone, without a range that would only repeat it.

The third argument follows the pattern of the first two: it is read with std::atoi and held to a minimum, here 1, so that 0 or a word still gives one round and Describe always has a value to work on. Calls with one or two arguments stay valid. They take longer now, roughly three times as long for the repeated parts, and a call with 1 as the third argument returns to single samples.

The output text changes, since the headings now name the number of rounds and most values may carry a range in brackets. If a script somewhere picks numbers out of these lines, it has to be adapted, and I should check for one. The comment at the head of the file has to explain the argument and the brackets, because the printed lines themselves do not.

This program is itself a measurement, so there is little for a unit test to pin down. What is worth checking by hand is a small run such as 10 10 1, which should print plain numbers except for the times to stop the work, and the same run with 3, where each median must lie within its range. The rate of the workers should also stay similar from round to round. If it jumped up after the first one, the rounds would be sharing cards, and the separate caches would not be doing their job.

@@ -1,21 +1,26 @@
 // How fast the folder view shows a folder of photographs, beside what the image workers alone need for the
 // same cards, measured in one run on one machine.
 //
-//     bench_folder [PHOTOGRAPHS] [LARGE]
+//     bench_folder [PHOTOGRAPHS] [LARGE] [ROUNDS]
 //
 // Makes a folder of 500 photographs of 12 megapixels (or as many as named) by links to eight different ones,
 // and one of 5,000 pictures (LARGE) whose cards are made before. Prints the time to the first thumbnails on
 // the screen and to the whole list, thumbnails per second as a share of what the same work does without a
 // view, the time that a change of the folder takes to stop the work, the time to the list of the large
 // folder, and the longest frame while it is scrolled.
+//
+// The visits of both folders are repeated, three times or ROUNDS times. A figure that was measured more than
+// once is printed as its median, with the lowest and the highest value in brackets.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,8 +42,32 @@
 constexpr int differentPhotographs = 8;
 constexpr int viewWidth = 340;
 constexpr int stopRounds = 10;
+constexpr int usualRounds = 3; // of the visits
 
 using Clock = std::chrono::steady_clock;
+// Has the cards kept in the cache of that name from now on.
+using CacheChoice = std::function<void(const QString& name)>;
+
+// One figure of the bench, measured once or several times.
+class CFigure {
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // "12.0 (11.4 to 13.9)": the median, the lowest and the highest value. A single value stands alone. To be
+    // called when there is a value.
+    QByteArray Describe(int decimals) const
+    {
+        const auto write = [&](double value) { return QByteArray::number(value, 'f', decimals); };
+        if (values.size() == 1) {
+            return write(values[0]);
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return write(Median(values)) + " (" + write(*lowest) + " to " + write(*highest) + ")";
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Smooth shapes and grain: as hard to decode as a photograph.
 void MakePhotograph(const QString& path, QSize size, unsigned seed, ImageEncoding::Format format)
@@ -79,7 +108,8 @@
     void OnProgress(int, const std::vector<FolderCard>&) override {}
 };
 
-// The folder view over an empty project, as the frame has it.
+// The folder view over an empty project, as the frame has it. Made anew for each measurement, so that none
+// begins with the list or the work of the one before.
 class CBenchView {
 public:
     CBenchView()
@@ -151,27 +181,63 @@
     return Milliseconds(start);
 }
 
-void MeasureFirstVisit(CBenchView& view, const QString& folder, double workers, int count)
-{
+// In milliseconds from the choice of the folder.
+struct FirstVisit {
+    double first = 0; // to the first thumbnails on the screen
+    double all = 0;   // to the whole list
+};
+
+// Of a folder whose cards are still to be made.
+FirstVisit VisitFirst(CBenchView& view, const QString& folder)
+{
+    FirstVisit visit;
     const auto start = Clock::now();
     view.Open(folder);
     RunUntil([&] { return view.GetChangeTime() > 0; });
     view.WaitInPage(seen);
-    const double first = Milliseconds(start);
+    visit.first = Milliseconds(start);
     RunUntil([&] { return view.Get().IsLoaded(); });
     view.Ask(QStringLiteral("1"));
-    const double all = Milliseconds(start);
-    std::printf(
-        "%d photographs of 12 megapixels: first thumbnails after %.0f ms, all after %.1f s, %.1f a second\n",
-        count, first, all / 1000, count / all * 1000);
-    std::printf("the image workers alone: %.1f s, %.1f a second   ratio %.2f\n", workers / 1000,
-                count / workers * 1000, all / workers);
+    visit.all = Milliseconds(start);
+    return visit;
+}
+
+// The workers alone and the view take turns: each ratio is that of two runs next to each other, which a slow
+// change of the machine's speed meets alike.
+void MeasureFirstVisits(const QString& folder, int count, int rounds, const CacheChoice& useCache)
+{
+    CFigure first;
+    CFigure all;
+    CFigure speed;
+    CFigure workersAll;
+    CFigure workersSpeed;
+    CFigure ratio;
+    for (int round = 1; round <= rounds; ++round) {
+        useCache(QStringLiteral("workers%1").arg(round));
+        const double workers = MeasureWorkers(folder);
+        workersAll.Add(workers / 1000);
+        workersSpeed.Add(count / workers * 1000);
+
+        useCache(QStringLiteral("view%1").arg(round));
+        CBenchView view;
+        const FirstVisit visit = VisitFirst(view, folder);
+        first.Add(visit.first);
+        all.Add(visit.all / 1000);
+        speed.Add(count / visit.all * 1000);
+        ratio.Add(visit.all / workers);
+    }
+    std::printf("%d photographs of 12 megapixels, rounds: %d\n", count, rounds);
+    std::printf("first thumbnails after %s ms, all after %s s, %s a second\n", first.Describe(0).constData(),
+                all.Describe(1).constData(), speed.Describe(1).constData());
+    std::printf("the image workers alone: %s s, %s a second   ratio %s\n", workersAll.Describe(1).constData(),
+                workersSpeed.Describe(1).constData(), ratio.Describe(2).constData());
 }
 
 // The work in progress has ended when the other folder is begun with.
-void MeasureStop(CBenchView& view, const QStringList& folders, const char* what)
-{
-    double worst = 0;
+void MeasureStop(const QStringList& folders, const char* what)
+{
+    CBenchView view;
+    CFigure changes;
     view.Open(folders[0]);
     for (int round = 1; round <= stopRounds; ++round) {
         QTimer pause;
@@ -180,31 +246,68 @@
         RunUntil([&] { return !pause.isActive(); });
         view.Open(folders[round % folders.size()]);
         RunUntil([&] { return view.GetChangeTime() > 0; });
-        worst = std::max(worst, view.GetChangeTime());
-    }
-    std::printf("a change of the folder stops the work at %s after %.1f ms at most\n", what, worst);
-}
-
-void MeasureLarge(CBenchView& view, const QString& folder, int count)
-{
+        changes.Add(view.GetChangeTime());
+    }
+    std::printf("a change of the folder stops the work at %s after %s ms\n", what,
+                changes.Describe(1).constData());
+}
+
+// Times in milliseconds.
+struct LargeVisit {
+    double made = 0;  // until the list was asked for
+    double shown = 0; // until it was on the screen
+    double medianFrame = 0;
+    double longestFrame = 0;
+    int picturesInPage = 0;
+};
+
+// Of a folder whose cards are there.
+LargeVisit VisitLarge(CBenchView& view, const QString& folder)
+{
+    LargeVisit visit;
     const auto start = Clock::now();
     view.Open(folder);
     RunUntil([&] { return view.GetChangeTime() > 0; });
     RunUntil([&] { return view.Get().IsLoaded(); });
-    const double made = Milliseconds(start);
+    visit.made = Milliseconds(start);
     view.Ask(QStringLiteral("1"));
-    std::printf("%d pictures with cards: list asked for after %.0f ms, on the screen after %.0f ms\n", count,
-                made, Milliseconds(start));
+    visit.shown = Milliseconds(start);
     view.Ask(QStringLiteral("window.frames_ = []; (function scroll(last) { requestAnimationFrame(now => { if "
                             "(last) frames_.push(now - "
                             "last); document.scrollingElement.scrollTop += 400; if (frames_.length < 300) "
                             "scroll(now); }); })(0)"));
     view.WaitInPage(QStringLiteral("frames_.length >= 300"));
+    visit.medianFrame = view.Ask(QStringLiteral("frames_.sort((a, b) => a - b)[150]")).toDouble();
+    visit.longestFrame = view.Ask(QStringLiteral("frames_[299]")).toDouble(); // they are sorted now
+    visit.picturesInPage = view.Ask(QStringLiteral("document.querySelectorAll('td a img').length")).toInt();
+    return visit;
+}
+
+void MeasureLarge(const QString& folder, int count, int rounds, const CacheChoice& useCache)
+{
+    // One cache for all rounds: its cards are made here.
+    useCache(QStringLiteral("large"));
+    MeasureWorkers(folder);
+    CFigure made;
+    CFigure shown;
+    CFigure medianFrame;
+    CFigure longestFrame;
+    int picturesInPage = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        CBenchView view;
+        const LargeVisit visit = VisitLarge(view, folder);
+        made.Add(visit.made);
+        shown.Add(visit.shown);
+        medianFrame.Add(visit.medianFrame);
+        longestFrame.Add(visit.longestFrame);
+        picturesInPage = visit.picturesInPage;
+    }
+    std::printf("%d pictures with cards, rounds: %d\n", count, rounds);
+    std::printf("list asked for after %s ms, on the screen after %s ms\n", made.Describe(0).constData(),
+                shown.Describe(0).constData());
     std::printf(
-        "scrolled by 400 pixels a frame: median frame %.0f ms, longest %.0f ms; %d pictures in the page\n",
-        view.Ask(QStringLiteral("frames_.sort((a, b) => a - b)[150]")).toDouble(),
-        view.Ask(QStringLiteral("frames_[299]")).toDouble(),
-        view.Ask(QStringLiteral("document.querySelectorAll('td a img').length")).toInt());
+        "scrolled by 400 pixels a frame: median frame %s ms, longest %s ms; %d pictures in the page\n",
+        medianFrame.Describe(0).constData(), longestFrame.Describe(0).constData(), picturesInPage);
 }
 
 } // namespace
@@ -214,6 +317,7 @@
     const QTemporaryDir home;
     const int photographs = argumentCount > 1 ? std::max(std::atoi(arguments[1]), 10) : 500;
     const int large = argumentCount > 2 ? std::max(std::atoi(arguments[2]), 10) : 5000;
+    const int rounds = argumentCount > 3 ? std::max(std::atoi(arguments[3]), 1) : usualRounds;
     const QString folder = home.path() + QStringLiteral("/photographs");
     const QString largeFolder = home.path() + QStringLiteral("/large");
     MakeFolder(folder, photographs, PhotographSize);
@@ -227,20 +331,14 @@
     PutDisplayIntoEnvironment(display.GetName());
     PrepareHTMLViews();
     QApplication application(argumentCount, arguments);
-    // A cache for each measurement: what is measured makes all its cards.
-    const auto useCache = [&](const char* name) {
-        qputenv("XDG_CACHE_HOME", (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toUtf8());
+    // A cache for each round of the first visits: what is measured there makes all its cards.
+    const CacheChoice useCache = [&](const QString& name) {
+        qputenv("XDG_CACHE_HOME", (home.path() + QLatin1Char('/') + name).toUtf8());
     };
-    useCache("workers");
-    const double workers = MeasureWorkers(folder);
-    useCache("view");
-    CBenchView view;
-    MeasureFirstVisit(view, folder, workers, photographs);
-    useCache("stop");
-    MeasureStop(view, {folder, otherFolder}, "JPEG photographs of 12 megapixels");
-    MeasureStop(view, {slowFolder, folder, slowFolder, otherFolder}, "PNG photographs of 24 megapixels");
-    useCache("view");
-    MeasureWorkers(largeFolder);
-    MeasureLarge(view, largeFolder, large);
+    MeasureFirstVisits(folder, photographs, rounds, useCache);
+    useCache(QStringLiteral("stop"));
+    MeasureStop({folder, otherFolder}, "JPEG photographs of 12 megapixels");
+    MeasureStop({slowFolder, folder, slowFolder, otherFolder}, "PNG photographs of 24 megapixels");
+    MeasureLarge(largeFolder, large, rounds, useCache);
     return 0;
 }
